A button that is pressed with the mouse and the space key at once clicks wrongly. Hold space, click with the mouse, then let go of space, and the parent gets BN_CLICKED twice, so an automatic check box ends up where it started. Pressing space, or sending BM_SETSTATE, after dragging off the button can also turn a release outside it into a click.

Overlapping presses should give at most one click, decided by the mouse: it clicks if the cursor was last over the button. BM_SETSTATE during a mouse press should affect the look only. A press by one input alone should work as today.

The button keeps two independent flags for a press, `tracking` for the mouse and `spaceDown` for the space key, and nothing stops both from being set. Each release handler looks at its own flag and calls `Clicked`. On top of that, `pushed` has two jobs: it drives the pressed look, and during mouse tracking it records whether the cursor is inside. Anything else that writes `pushed` while the mouse is down therefore also changes the answer to whether the release is a click.

The first failure is a plain double click count. Take an automatic check box that is unchecked, hold space, then press and release the left button over it. Today WM_KEYDOWN sets `spaceDown`, WM_LBUTTONDOWN sets `tracking` and leaves `spaceDown` alone, WM_LBUTTONUP calls `Clicked`, and the later WM_KEYUP finds `spaceDown` still true and calls `Clicked` again. The check goes from 0 to 1 and back to 0, and the parent probably handles two BN_CLICKED notifications. With the mouse taking over the press, the mouse release gives the one click, the space release finds no space press to finish, and the check stays at 1.

The second failure is a click from outside. Press the mouse on the button and drag off, so WM_MOUSEMOVE sets `pushed` to false. Now press space: WM_KEYDOWN sets `pushed` to true. If the mouse button comes up before another move arrives, WM_LBUTTONUP copies true into its local `inside` and clicks, although the last known position is outside. Releasing space then clicks once more. Under the new rule the space key is ignored while the mouse holds the press, the stored position is still outside, and neither release clicks. BM_SETSTATE goes wrong by the same route, since it writes `pushed` too, and in the other direction it can also suppress a click that should happen.

I replace the two flags with one `press` value that is none, mouse or space, so that two presses at once cannot be represented. Keeping both booleans and clearing one in the right handlers would also work, but each handler would have to remember the other flag, which is exactly what goes wrong now. The cursor position gets its own member, `inside`, set to true on the button press and updated by each tracked move. After that `pushed` only describes the look.

One of the two inputs has to win, and I choose the mouse. A mouse press takes the capture and shows the user where it will land, so letting it replace a held space key feels natural. It is also the safer order: if mouse presses were ignored while space counts as down, a key release that never arrives would leave the button deaf to the mouse. In the other direction, a space key that goes down during a mouse press is swallowed and does not touch the look.

I considered testing the coordinates carried by WM_LBUTTONUP instead of storing the position. That would change ordinary mouse presses as well, because today the last move decides and not the release message. Storing `inside` keeps that rule for a press by the mouse alone.

The ends of a press need care. WM_LBUTTONUP must still clear the press before ReleaseCapture, so that WM_CAPTURECHANGED finds nothing to cancel. WM_KILLFOCUS releases the capture only for a mouse press and then clears `press` in any case, which covers a space press as well. Losing the capture ends a mouse press only. If that mouse press had replaced a held space key, releasing the key afterwards does nothing, which is right because its press is already over.

Tests should pin down the two overlap sequences by counting BN_CLICKED and reading BM_GETCHECK: one click for space held around a mouse click, and none for space pressed after dragging off. A third should send BM_SETSTATE during a mouse press, once with TRUE while the cursor is outside and once with FALSE while it is inside, and expect no click and one click respectively. The single-input cases deserve a check too: space alone clicks on release, and dragging off and back still clicks.

@@ -6,18 +6,22 @@
 namespace qkui {
 namespace {
 
+// What holds a button down. During a mouse press the button has the capture.
+enum class Press { None, Mouse, Space };
+
 // The state of one button window, from WM_NCCREATE to WM_NCDESTROY. The button's type is not kept
 // here: it is read from the window style each time, so a BM_SETSTYLE takes effect at once.
 struct Button {
   UINT check = BST_UNCHECKED;
-  // Drives the pressed look, and during mouse tracking also records whether the cursor is inside,
-  // which decides if the release is a click.
+  // Drives the pressed look alone; BM_SETSTATE writes it too, so it never decides about a click.
   bool pushed = false;
   bool focus = false;
-  bool tracking = false;  // the mouse went down on it and it holds the capture
-  // Set by the space key going down here, so a space released after being pressed in another
-  // window does not click.
-  bool spaceDown = false;
+  // One press at a time, so that overlapping presses give at most one click. Only a press that
+  // began here counts: a space released after being pressed in another window does not click.
+  Press press = Press::None;
+  // Whether the cursor was last over the button during a mouse press, which decides if the release
+  // is a click.
+  bool inside = false;
   // Indexed directly by the wParam of BM_GETIMAGE and BM_SETIMAGE.
   HANDLE image[2] = {nullptr, nullptr};  // IMAGE_BITMAP, IMAGE_ICON
 };
@@ -301,10 +305,10 @@
       return 0;
     case WM_KILLFOCUS:
       b->focus = false;
-      b->spaceDown = false;
-      // Sends WM_CAPTURECHANGED before it returns, and that case ends the tracking. The SetPushed
-      // below still matters for a press by the space key.
-      if (b->tracking) ReleaseCapture();
+      // Sends WM_CAPTURECHANGED before it returns, and that case ends a mouse press. The two lines
+      // below still matter for a press by the space key.
+      if (b->press == Press::Mouse) ReleaseCapture();
+      b->press = Press::None;
       SetPushed(h, b, false);
       Redraw(h);
       if (GetWindowLongW(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
@@ -324,47 +328,50 @@
         if (StateOf<Button>(h) != b) return 0;  // destroyed by its parent on BN_SETFOCUS
       }
       SetCapture(h);
-      b->tracking = true;
+      // Takes the press over from a held space key, whose release then does nothing.
+      b->press = Press::Mouse;
+      b->inside = true;
       SetPushed(h, b, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->tracking) {
+      if (b->press == Press::Mouse) {
         RECT rc;
         GetClientRect(h, &rc);
         // Dragging off the button releases it, and dragging back presses it again, while the
         // capture stays.
-        SetPushed(h, b, PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE);
+        b->inside = PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
+        SetPushed(h, b, b->inside);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (b->tracking) {
-        // Read before SetPushed clears it. Tracking is also cleared before ReleaseCapture, so that
-        // WM_CAPTURECHANGED finds nothing to cancel.
-        const bool inside = b->pushed;
-        b->tracking = false;
+      if (b->press == Press::Mouse) {
+        // Cleared before ReleaseCapture, so that WM_CAPTURECHANGED finds nothing to cancel.
+        b->press = Press::None;
         ReleaseCapture();
         SetPushed(h, b, false);
-        if (inside) Clicked(h, b);
+        if (b->inside) Clicked(h, b);
       }
       return 0;
     case WM_CAPTURECHANGED:
       // The capture was lost before the button came up: the press ends without a click.
-      if (b->tracking) {
-        b->tracking = false;
+      if (b->press == Press::Mouse) {
+        b->press = Press::None;
         SetPushed(h, b, false);
       }
       return 0;
     case WM_KEYDOWN:
       // Bit 30 says the key was already down, so auto-repeat does not press again.
       if (wp == VK_SPACE && !(lp & (1 << 30))) {
-        b->spaceDown = true;
+        // While the mouse holds the button down, its release alone decides about the click.
+        if (b->press == Press::Mouse) return 0;
+        b->press = Press::Space;
         SetPushed(h, b, true);
         return 0;
       }
       return DefWindowProcW(h, msg, wp, lp);
     case WM_KEYUP:
-      if (wp == VK_SPACE && b->spaceDown) {
-        b->spaceDown = false;
+      if (wp == VK_SPACE && b->press == Press::Space) {
+        b->press = Press::None;
         SetPushed(h, b, false);
         Clicked(h, b);
         return 0;
